The signed-rank tests check rank sums and probabilities in a few examples, but leave parts of the result unpinned. The sign kept with each ranked difference goes unchecked. At 3 and 45 changed pairs the limit cases confirm only that a result exists, so a wrong rank sum or probability there would pass. No case compares the two column orders or has every difference tied.

Please cover these, and check each successful result in the tests of the computation for internal consistency and against an independently obtained exact probability. The program's behaviour must stay as it is.

The result of `ComputeSignedRankTest` carries more than the present tests look at. Each `SignedRankRecord` has `abs_diff`, `rank` and `positive`, and the result adds `changed`, `unchanged`, the two rank sums, `T`, `p` and `significant`. These fields depend on each other, so a fault in one can leave the others plausible. The tests pin chosen fields per example, which is readable, but they never tie the records to the sums.

The first example shows the gap on a small scale. It checks `abs_diff` and `rank` for the first and the third record and says nothing about the middle one, which should have absolute difference 2 and rank 2. It also leaves `positive` unread. If every record carried the wrong sign while `r_plus` was still 6 and `r_minus` still 0, these lines would pass.

The limit cases are weaker still. `SignedRankCounts` builds the pairs, compares the refusal text and checks that a result exists exactly when that text is empty. For `CountCase{45, 3, ""}` this means that `T` and `p` could be any numbers at all. The largest permitted number of pairs is where the count of sign patterns is greatest, so it is the case where an arithmetic fault would most likely appear.

I want one helper that states what holds for any successful result, `ExpectConsistentResult`. It takes the pairs as well as the result, because the differences are the only independent source for how many pairs are positive and how many are zero. It then adds up the ranks of the records by sign and compares these sums with `r_plus` and `r_minus`, their total with n(n+1)/2, and `T` with the smaller sum.

For the probability I need a reference that does not come from the program. Calling the program's own probability function again would only show that the same number is obtained twice. More constants from R would work per example, but they do not extend to every case that passes through a shared helper. Under the null hypothesis each of the 2^n sign patterns is equally likely, so counting the subsets of the ranks 1 to n by their sum gives the exact answer with a short loop, which is `CountedPercent`.

That count has to treat half rank sums as the program does. The tied example already fixes the rule: `T` is 2.5 and the expected value is P(W <= 2), since W takes whole values. Adding up the counts while the whole number w is at most `T` gives the same rule without any explicit rounding. For n = 4 and `T` = 2.5 it adds one pattern each for the sums 0, 1 and 2, which is 3 of 16, or 18.75 percent.

Precision is not a concern in the reference. The total number of patterns at 45 pairs is 2^45, well inside the range where a double holds every integer exactly, so all counts are exact, and scaling by a power of two is exact as well. I allow 1e-9 percent between the count and `p`. This leaves room for rounding in the program, while an approximation in place of the exact probability would very probably fall outside it.

For the limit cases I add the expected `T` to `CountCase`. The changed differences are -1, 1, -3, 3 and so on, so the magnitudes tie in twos except for the last one. With 3 changed pairs the ranks are 1.5, 1.5 and 3, the positive sum is 1.5 and the negative sum is 4.5. Today this input only has to produce some result; with the new checks `T` must be 1.5 and `p` must be 2 of 8 patterns, or 25 percent.

With 45 changed pairs there are 22 positive differences, whose ranks are 1.5, 3.5 and so on up to 43.5. Their mean is 22.5, so the positive sum is 495, and the negative sum is larger by the last rank, 45, which gives 540. The total is 1035, as 45·46/2 requires. `T` must therefore be 495. The three unchanged pairs must be counted in `unchanged` and must not enter the ranks.

The order of the columns needs its own case. Exchanging them turns each difference around, so the rank sums should change places, while `T`, `p` and the ranks stay as they are. I use the differences 1, 2, 0, -2 and 3, which give the sums 7.5 and 2.5 one way and 2.5 and 7.5 the other. The zero shows that an unchanged pair among the others is left out in both directions. The test with eight pairs also gets its reversed form, where `r_plus` is 0, `r_minus` is 36 and the result is still significant.

A complete tie is the other case worth adding. With differences 2, 2, -2, 2 and 2, all five records share rank 3, so the sums are 12 and 3. The sign patterns with a sum of at most 3 are the empty one, the single ranks 1, 2 and 3, and the pair 1 and 2. That is 5 of 32, or 15.625 percent. It catches a fault in a tie group that covers both the first and the last record, which a tie in the middle does not reach.

I have to be careful about what the helper demands of ties. In the example compared with R, the differences are computed in binary from decimal literals, so two differences that look equal may differ in the last bit. A general check that equal `abs_diff` values share a rank could then depend on rounding to double. The helper therefore asks only that `abs_diff` and `rank` never decrease along the records, and I state exact tied ranks only where the inputs are whole numbers.

The order of signs inside a tie group is not promised either, so I do not pin it. The helper compares the number of positive records with the number of positive differences, and the sums take care of the rest. For the typed cases I read the pairs again through `ReadPairs`, because those differences come from the typed decimals and the helper should see the same data as the test.

The existing expected values, including those taken from R, stay as they are, because the count is a second source and not a replacement for them. I do not add any new texts either, since the wording of verdicts has no bearing on this gap. The work needs some standard headers for counting, the minimum and the power of two, and the opening comment should mention the count of sign patterns.

@@ -1,6 +1,13 @@
 // The Wilcoxon signed-rank test: unchanged pairs, ranks with ties, rank sums, the exact
-// probability, the limits on the number of pairs, texts and graph.
+// probability (also against a count of the sign patterns), both orders of the columns, the
+// limits on the number of pairs, texts and graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphs/recording_canvas.h"
 #include "base/language.h"
@@ -19,6 +26,56 @@
     p.second = b;
     for (std::size_t i = 0; i < a.size(); ++i) p.difference.push_back(a[i] - b[i]);
     return p;
+}
+
+// 100·P(W <= T) for the ranks 1 to n, counted without the program's own probability: ways[w]
+// is the number of sign patterns whose positive ranks add up to w. For n <= 45 the counts stay
+// within 2^45, so a double holds them exactly.
+double CountedPercent(int n, double T) {
+    std::vector<double> ways(std::size_t(n * (n + 1) / 2 + 1), 0.0);
+    ways[0] = 1;
+    for (std::size_t rank = 1; rank <= std::size_t(n); ++rank) {
+        // Downwards, so that each rank is used at most once in a sum.
+        for (std::size_t w = ways.size() - 1; w >= rank; --w) ways[w] += ways[w - rank];
+    }
+    double patterns = 0;
+    for (std::size_t w = 0; w < ways.size() && double(w) <= T; ++w) patterns += ways[w];
+    return 100 * std::ldexp(patterns, -n);
+}
+
+std::vector<double> Ranks(const SignedRankResult& r) {
+    std::vector<double> ranks;
+    for (const SignedRankRecord& record : r.records) ranks.push_back(record.rank);
+    return ranks;
+}
+
+// What holds for any result: the records cover the changed pairs in order of |d|, the rank sums
+// are those of the records, T is the smaller one, and p is the counted probability at T.
+void ExpectConsistentResult(const PairedData& pairs, const SignedRankResult& r) {
+    const std::vector<Extended>& d = pairs.difference;
+    EXPECT_EQ(std::count(d.begin(), d.end(), Extended(0)), r.unchanged);
+    EXPECT_EQ(d.size(), std::size_t(r.changed + r.unchanged));
+    ASSERT_EQ(r.records.size(), std::size_t(r.changed));
+    EXPECT_EQ(std::count_if(r.records.begin(), r.records.end(),
+                            [](const SignedRankRecord& record) { return record.positive; }),
+              std::count_if(d.begin(), d.end(), [](Extended value) { return value > 0; }));
+    double plus = 0;
+    double minus = 0;
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        const SignedRankRecord& record = r.records[i];
+        EXPECT_GT(record.abs_diff, 0);
+        if (i > 0) {
+            EXPECT_GE(record.abs_diff, r.records[i - 1].abs_diff);
+            EXPECT_GE(record.rank, r.records[i - 1].rank);
+        }
+        (record.positive ? plus : minus) += record.rank;
+    }
+    EXPECT_EQ(r.r_plus, plus);
+    EXPECT_EQ(r.r_minus, minus);
+    EXPECT_EQ(plus + minus, r.changed * (r.changed + 1) / 2);
+    EXPECT_EQ(r.T, std::min(plus, minus));
+    EXPECT_NEAR(double(r.p), CountedPercent(r.changed, r.T), 1e-9);
+    EXPECT_EQ(r.significant, r.p <= 10);
 }
 
 TEST(SignedRankTest, ExampleWithAnUnchangedPair) {
@@ -33,6 +90,10 @@
     // The records come ordered by absolute difference, so the smallest, 1, takes rank 1.
     EXPECT_EQ(r.records[0].abs_diff, 1);
     EXPECT_EQ(r.records[0].rank, 1);
+    EXPECT_EQ(r.records[1].abs_diff, 2);
+    EXPECT_EQ(r.records[1].rank, 2);
+    for (const SignedRankRecord& record : r.records) EXPECT_TRUE(record.positive);
+    ExpectConsistentResult(Pairs({5, 4, 7, 6}, {3, 4, 2, 5}), r);
     EXPECT_EQ(r.records[2].abs_diff, 5);
     EXPECT_EQ(r.records[2].rank, 3);
     EXPECT_EQ(r.r_plus, 6);
@@ -69,18 +130,54 @@
     // T = min(13, 32) = 13, and R+ + R− = 45 = 9·10/2.
     EXPECT_EQ(out.result->T, 13);
     EXPECT_NEAR(double(out.result->p), 15.03906, 1e-5);
+    ExpectConsistentResult(Pairs(x, y), *out.result);
 }
 
 TEST(SignedRankTest, TiedDifferencesOfOppositeSignShareTheirRank) {
     // |d| = 1, 2, 2, 3 with the twos of opposite sign: ranks 1, 2.5, 2.5, 4.
     const auto out = ComputeSignedRankTest(Pairs({2, 3, 0, 4}, {1, 1, 2, 1}));
     ASSERT_TRUE(out.result);
+    EXPECT_EQ(Ranks(*out.result), (std::vector<double>{1, 2.5, 2.5, 4}));
+    ExpectConsistentResult(Pairs({2, 3, 0, 4}, {1, 1, 2, 1}), *out.result);
     EXPECT_EQ(out.result->r_plus, 1 + 2.5 + 4);
     EXPECT_EQ(out.result->r_minus, 2.5);
     // T = 2.5 is looked up at 2, whereas the rank-sum probability rounds a half rank sum up.
     EXPECT_EQ(out.result->T, 2.5);
     // W takes whole values: P(W <= 2.5) = P(W <= 2) = 3/16 (R: psignrank(2, 4))
     EXPECT_NEAR(double(out.result->p), 18.75, 1e-12);
+}
+
+TEST(SignedRankTest, WhenAllDifferencesTieEachTakesTheMiddleRank) {
+    // d = 2, 2, -2, 2, 2: the places 1 to 5 have the mean 3.
+    const PairedData pairs = Pairs({3, 4, 5, 6, 7}, {1, 2, 7, 4, 5});
+    const auto out = ComputeSignedRankTest(pairs);
+    ASSERT_TRUE(out.result) << out.refusal;
+    EXPECT_EQ(Ranks(*out.result), (std::vector<double>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(out.result->r_plus, 12);
+    EXPECT_EQ(out.result->r_minus, 3);
+    // 5 of the 32 sign patterns have a sum of at most 3: none, 1, 2, 3 and 1 + 2.
+    EXPECT_NEAR(double(out.result->p), 15.625, 1e-12);
+    ExpectConsistentResult(pairs, *out.result);
+}
+
+TEST(SignedRankTest, ExchangingTheColumnsExchangesTheRankSums) {
+    // d = 1, 2, 0, -2, 3 one way and the opposite signs the other way.
+    const std::vector<Extended> a{2, 3, 6, 0, 4};
+    const std::vector<Extended> b{1, 1, 6, 2, 1};
+    const auto forward = ComputeSignedRankTest(Pairs(a, b));
+    const auto backward = ComputeSignedRankTest(Pairs(b, a));
+    ASSERT_TRUE(forward.result) << forward.refusal;
+    ASSERT_TRUE(backward.result) << backward.refusal;
+    EXPECT_EQ(forward.result->r_plus, 7.5);
+    EXPECT_EQ(forward.result->r_minus, 2.5);
+    EXPECT_EQ(backward.result->r_plus, 2.5);
+    EXPECT_EQ(backward.result->r_minus, 7.5);
+    // The ranks, T and p do not depend on the direction.
+    EXPECT_EQ(Ranks(*forward.result), Ranks(*backward.result));
+    EXPECT_EQ(forward.result->T, backward.result->T);
+    EXPECT_EQ(forward.result->p, backward.result->p);
+    ExpectConsistentResult(Pairs(a, b), *forward.result);
+    ExpectConsistentResult(Pairs(b, a), *backward.result);
 }
 
 TEST(SignedRankTest, SignificantWhenAllOfManyPairsMoveOneWay) {
@@ -93,6 +190,15 @@
     }
     const auto out = ComputeSignedRankTest(Pairs(a, b));
     ASSERT_TRUE(out.result);
+    EXPECT_EQ(Ranks(*out.result), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectConsistentResult(Pairs(a, b), *out.result);
+    // With the columns exchanged every pair moves the other way, which is as significant.
+    const auto reversed = ComputeSignedRankTest(Pairs(b, a));
+    ASSERT_TRUE(reversed.result);
+    EXPECT_EQ(reversed.result->r_plus, 0);
+    EXPECT_EQ(reversed.result->r_minus, 36);
+    EXPECT_TRUE(reversed.result->significant);
+    ExpectConsistentResult(Pairs(b, a), *reversed.result);
     EXPECT_NEAR(double(out.result->p), 100.0 / 256, 1e-12);  // R: 100*psignrank(0, 8)
     EXPECT_TRUE(out.result->significant);
     ScopedTextSettings sv(Language::Swedish, ',');
@@ -131,6 +237,7 @@
     // significant is expected exactly when p is at most 10 percent: 9.375 is significant and 12.5
     // is not.
     EXPECT_EQ(out.result->significant, c.p <= 10);
+    ExpectConsistentResult(ReadPairs(sheet, 2, 3, '.'), *out.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SignedRankTypedTies,
@@ -158,6 +265,7 @@
     int changed;
     int unchanged;
     const char* refusal;  // English; empty when the test runs
+    double T;             // the smaller rank sum; 0 and unused when the test is refused
 };
 class SignedRankCounts : public ::testing::TestWithParam<CountCase> {};
 
@@ -179,14 +287,22 @@
     EXPECT_EQ(out.refusal, GetParam().refusal);
     // A result exists exactly when there is no refusal.
     EXPECT_EQ(out.result.has_value(), std::string(GetParam().refusal).empty());
+    if (!out.result) return;
+    EXPECT_EQ(out.result->changed, GetParam().changed);
+    EXPECT_EQ(out.result->unchanged, GetParam().unchanged);
+    // The magnitudes tie in twos, one of each sign, except the last, which is negative: the
+    // positive ranks 1.5, 3.5, ... make the smaller sum.
+    EXPECT_EQ(out.result->T, GetParam().T);
+    EXPECT_EQ(out.result->r_plus, GetParam().T);
+    ExpectConsistentResult(Pairs(a, b), *out.result);
 }
 
 // Only changed pairs count toward the limits: 3 and 45 pass, 2 and 46 are refused, and the 3
 // unchanged pairs added to 45 do not push it over.
 INSTANTIATE_TEST_SUITE_P(Limits, SignedRankCounts,
-                         ::testing::Values(CountCase{2, 5, "To few unchanged pairs (<3)"},
-                                           CountCase{3, 0, ""}, CountCase{45, 3, ""},
-                                           CountCase{46, 0, "To many pairs. Use t-test"}));
+                         ::testing::Values(CountCase{2, 5, "To few unchanged pairs (<3)", 0},
+                                           CountCase{3, 0, "", 1.5}, CountCase{45, 3, "", 495},
+                                           CountCase{46, 0, "To many pairs. Use t-test", 0}));
 
 TEST(SignedRankGraph, ThreePanelsWithTheirSummaries) {
     ScopedTextSettings en(Language::English, '.');
